Several diagnostic menu tests check a sample and leave the rest open. The label test compares two of six labels. The DISPLAY test tries one item under a held direction and one word on leaving. The GAME page test checks one word of one unchosen port after a store. A value written to a neighbouring word, or a switch that cannot be turned back, can therefore pass. Please make these tests, along with the step button, leave chord, walk item and light switch tests, also check what must stay unchanged and that repeated actions behave alike. Keep the existing checks.

The diagnostic menu tests are good at showing that an action has its effect, but weak at showing that it has no other effect. Most of them read back the one word they expect to move and then go on. In a menu where many items write to words that lie close together, the likely mistake is a wrong index or a wrong offset. Such a mistake often leaves the expected word correct and damages its neighbour, so these tests should look at the neighbours too.

The label test shows the gap most simply. Its comment says that label i is at 2 + 2 * i, yet it compares only lines[2] with RESUME and lines[12] with CLASSES. If DISPLAY and GAME were drawn in each other's place, the count would still be 13 and both comparisons would still hold. A loop over all six positions reports lines[4] as GAME where DISPLAY is expected. For that the array of labels has to be visible to the test as well as to SetUp, so I move it to namespace scope and leave its contents alone.

The DISPLAY test has the same weakness with numbers. After the step on item 1 it reads only 0x9BFAA0. Suppose that this step also wrote 1 to 0x9BFAA8. Today nothing notices, because the next step, on item 3, is expected to leave 1 in that word anyway. If I read all four words after each step, the first comparison sees 1, 0, 1, 0 where 1, 0, 0, 0 is expected and fails at the step that caused the damage.

I considered comparing a whole range of memory before and after each step, which would catch even more. I decide against it, because the page may have good reasons to write some other word when a display value changes, and a test that forbids this would claim more than I know. The four words of items 1 to 4 are already named by address in this test, so the claim that they do not disturb each other rests on firm ground. The second word of item 3, 0x9C3BA4, keeps its own check.

The check on a held direction also needs more behind it. The comment says that a held direction stops every edit, but only item 2 is tried, and item 2 is never stepped without a held direction in this test. A broken item 2 would therefore pass as a stopped one. Items 1, 3 and 4 have just moved from 0 to 1 with the same repeat, so trying all four items with kLeft held gives the missing contrast. The words must stay at 1, 0, 1, 1, and the page's copy at page + 38 must stay 0.

Leaving the page gets the same treatment. At present only 0x9BFAA0 is set to 7 and read again afterwards. I set the four words to 7, 1, 0, 0 before leaving, while the page last had 1, 0, 1, 1 for them. Every word differs from the page's value, so a write-back of any of the four would show. I keep the last three values at 0 or 1, because those are values that the test already uses for these words, and an unusual number could disturb something that has nothing to do with leaving.

On the GAME page the question is which port a value belongs to. The test gives every port its own three numbers, but after the store it looks at port 1 and at a single word of port 0. A store that also reached port 3 would pass. With the three words of a port read together, port 3 must still hold 3, 13 and 7, and a stray store would show 2, 11 and 5 there. I also check all four ports directly after port 1 is chosen, since choosing a port should load its words and store nothing different.

I then go back to port 0 and forward to port 1 again. Port 0 must come back as 0, 10 and 4, and port 1 must come back with its changed first word, as 2, 11 and 5. That pins down that the page loads the live words each time a port is chosen. I do not step on to ports 2 and 3, because these lines do not establish the upper end of the port item, and the test should not guess it.

The switch on item 7 is turned on once, from 0x8 to 0xC, and the test ends there. A switch that could only set its bit would pass. An idle frame should keep 0xC, and a second change should give 0x8 again, with the foreign bit still present. The light switch test already relies on two presses of kRight returning its bit to 0, so expecting the same of item 7 is a small step. The two value words set earlier in the test should still read 2 and 6 at the end.

The light switch test counts the walks only after all three frames. It ends with one clearing walk and one setting walk, but it cannot tell in which frame each was made. If the first change made no walk and the idle frame made it instead, the lists would look the same. I count both kinds together after each frame and expect 1, 1 and 2. I do not say which kind comes first, because the present checks do not settle it.

The flag word can be checked along with those counts. The bit 0x80 is 0 after two changes of a two-state switch, so it must have been 0 at the start and set in between. I read the whole word before the first change, expect that value with 0x80 added after the first change and after the idle frame, and expect the starting value at the end. This also covers the other bits of the word, which the present mask with 0x80 ignores.

The remaining tests concern the menu itself. One press of the step button is tried today, so a press that left something behind in the pause control would go unseen. Running the same sequence twice costs two more frames and must give 0 and then 15 both times. In the same way, the leave chord is tried only over the page of item 2. The page of item 3 opens from the same menu and should protect it equally, so I run the sequence for both and also expect byte 2 of the block to be 0 once the page has ended.

The walk items get a check in the other direction. Item 5 must record one task walk and item 6 one class walk with its arguments, but nothing says that item 4 starts neither of them or that item 5 does not also start a class walk. I add that each kind of walk is absent for the other items. For item 6 I keep to the existing check on its own call and do not count class walks with other arguments, because the present line does not speak about them.

The new reading helpers belong in the Pages class, since only its tests need them, and they return vectors so that a failure prints all the values side by side. Loops also print the item, port or press they are on. Everything here is confined to the tests, so the menus themselves behave as before. The part I still want confirmed by a run is the second round of the leave chord, because it depends on the first page having fully ended before the next one is chosen.

@@ -10,6 +10,14 @@
 
 constexpr uint32_t kStickDown = 0x20000;
 constexpr uint32_t kRight = 0x8, kLeft = 0x4;
+
+// The menu's labels from the top.
+constexpr const char* kLabels[] = {"RESUME", "DISPLAY", "GAME", "HEAP", "TASKS", "CLASSES"};
+
+// The live words behind items 1 to 4 of the DISPLAY page, in item order. Item 3 writes a second
+// word as well.
+constexpr uint32_t kDisplayWords[] = {0x9BFAA0, 0x9BFAA4, 0x9BFAA8, 0x9BFAD4};
+constexpr uint32_t kDisplaySecondWord = 0x9C3BA4;
 
 // Tests built on this class start with the menu already paused from port 0, so one that compares
 // the trace has to clear what the set-up left in it.
@@ -17,7 +25,6 @@
  protected:
   void SetUp() override {
     PauseTest::SetUp();
-    constexpr const char* kLabels[] = {"RESUME", "DISPLAY", "GAME", "HEAP", "TASKS", "CLASSES"};
     // The labels lie eight bytes apart going down, from RESUME at 0x143520 to CLASSES at 0x143520
     // - 40 = 0x1434F8. Eight bytes hold seven characters and the terminator; a longer label would
     // run into its neighbour.
@@ -46,17 +53,19 @@
   // is at 2 + 2 * 5 = 12.
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "PAUSE");
-  EXPECT_EQ(lines[2], "RESUME");
-  EXPECT_EQ(lines[12], "CLASSES");
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(lines[2 + 2 * i], kLabels[i]) << i;
 }
 
 TEST_F(Diagnostic, TheStepButtonRunsSingleFrames) {
-  Port(0, 0, 0, 0x2000);
-  // The answer 0 lets the game run for this frame, while the stored pause state stays 15, so the
-  // following frame holds the game again.
-  EXPECT_EQ(Frame(0, 0, 0x2000), 0);
-  EXPECT_EQ(Half(kPauseState), 15);
-  EXPECT_EQ(Frame(), 15);
+  // The second press shows that the first one left nothing behind.
+  for (int press = 0; press < 2; ++press) {
+    Port(0, 0, 0, 0x2000);
+    // The answer 0 lets the game run for this frame, while the stored pause state stays 15, so
+    // the following frame holds the game again.
+    EXPECT_EQ(Frame(0, 0, 0x2000), 0) << press;
+    EXPECT_EQ(Half(kPauseState), 15) << press;
+    EXPECT_EQ(Frame(), 15) << press;
+  }
 }
 
 TEST_F(Diagnostic, TheLeaveChordEndsOnTheNextFrame) {
@@ -70,14 +79,18 @@
 }
 
 TEST_F(Diagnostic, TheLeaveChordWaitsWhileAPageIsOpen) {
-  Choose(2);
-  EXPECT_EQ(guest::Read8(block_ + 2), 248);
-  Port(0, 0x10, 0x2000);
-  Frame(0x10, 0x2000);  // the page ends itself on this press
-  // Leaving would have cleared the handler word, so the chord reached the open page and not the
-  // frozen menu under it.
-  EXPECT_EQ(guest::Read32(kHandler), 0x585B0u);
-  EXPECT_NE(Frame(), -1);
+  for (uint8_t item : {2, 3}) {
+    Choose(item);
+    EXPECT_EQ(guest::Read8(block_ + 2), 248) << int{item};
+    Port(0, 0x10, 0x2000);
+    Frame(0x10, 0x2000);  // the page ends itself on this press
+    // Leaving would have cleared the handler word, so the chord reached the open page and not the
+    // frozen menu under it.
+    EXPECT_EQ(guest::Read32(kHandler), 0x585B0u) << int{item};
+    EXPECT_NE(Frame(), -1) << int{item};
+    // The page's end block has run in that frame, so the menu is no longer frozen.
+    EXPECT_EQ(guest::Read8(block_ + 2), 0) << int{item};
+  }
 }
 
 TEST_F(Diagnostic, WalkItemsUnfreezeAtOncePagesWhenTheyEnd) {
@@ -94,6 +107,13 @@
     if (*c.call) {
       EXPECT_EQ(Matching(c.call).size(), 1u) << int{c.item};
     }
+    // No item starts a walk that belongs to another one.
+    if (c.item != 5) {
+      EXPECT_TRUE(Matching("task walk").empty()) << int{c.item};
+    }
+    if (c.item != 6) {
+      EXPECT_TRUE(Matching("class walk").empty()) << int{c.item};
+    }
   }
   const uint32_t events = guest::Read32(0x9BFB94);
   for (uint8_t item : {2, 3}) {
@@ -125,6 +145,27 @@
     guest::Write8(page + 7, item);
     Frame(0, held, repeat);
   }
+  // The live words of the DISPLAY page's items 1 to 4.
+  static std::vector<uint32_t> DisplayWords() {
+    std::vector<uint32_t> words;
+    for (uint32_t address : kDisplayWords) words.push_back(guest::Read32(address));
+    return words;
+  }
+  // The visibility, page and view words the options hold for one port.
+  static std::vector<int> PortWords(int port) {
+    const uint32_t offset = 2 * static_cast<uint32_t>(port);
+    return {Half(match_setup::kOptionsAPortVisibility + offset),
+            Half(match_setup::kOptionsAPortPages + offset),
+            Half(match_setup::kOptionsAPortViews + offset)};
+  }
+  // The port chosen on the GAME page, then the page's copies of that port's three words.
+  static std::vector<int> PagePort(uint32_t page) {
+    return {Half(page + 54), Half(page + 56), Half(page + 58), Half(page + 60)};
+  }
+  // The light walks of both kinds recorded so far.
+  static size_t LightWalks() {
+    return Matching("clearing walk").size() + Matching("setting walk").size();
+  }
 };
 
 TEST_F(Pages, DisplayEditsAreWrittenOnTheirFrame) {
@@ -134,25 +175,33 @@
   const uint32_t page = Open(2);
   ASSERT_NE(page, 0u);
   EXPECT_EQ(guest::Read32(page + 12), block_);
+  using Words = std::vector<uint32_t>;
+  // All four words are compared after each edit, so a value that also lands in another item's
+  // word fails at the edit that put it there.
   On(page, 1, 0, kRight);
-  EXPECT_EQ(guest::Read32(0x9BFAA0), 1u);
+  EXPECT_EQ(DisplayWords(), (Words{1, 0, 0, 0}));
   EXPECT_EQ(Matching("present block").back(), "present block 1234");
   On(page, 3, 0, kRight);
-  EXPECT_EQ(guest::Read32(0x9BFAA8), 1u);
-  EXPECT_EQ(guest::Read32(0x9C3BA4), 1u);
+  EXPECT_EQ(DisplayWords(), (Words{1, 0, 1, 0}));
+  EXPECT_EQ(guest::Read32(kDisplaySecondWord), 1u);
   On(page, 4, 0, kRight);
-  EXPECT_EQ(guest::Read32(0x9BFAD4), 1u);
-  // A held direction stops every edit, even with a repeat.
-  On(page, 2, kLeft, kRight);
-  // Neither the live word nor the page's own copy may move.
-  EXPECT_EQ(guest::Read32(0x9BFAA4), 0u);
-  EXPECT_EQ(Half(page + 38), 0);
-  // Leaving writes nothing more.
-  guest::Write32(0x9BFAA0, 7);
-  // A page that wrote its edited 1 back on leaving would replace the 7.
+  EXPECT_EQ(DisplayWords(), (Words{1, 0, 1, 1}));
+  // A held direction stops every edit, even with a repeat. Items 1, 3 and 4 have just moved with
+  // the same repeat, so the held direction alone makes the difference.
+  for (uint8_t item = 1; item <= 4; ++item) {
+    On(page, item, kLeft, kRight);
+    EXPECT_EQ(DisplayWords(), (Words{1, 0, 1, 1})) << int{item};
+    EXPECT_EQ(guest::Read32(kDisplaySecondWord), 1u) << int{item};
+    // The page's own copy for item 2 may not move either.
+    EXPECT_EQ(Half(page + 38), 0) << int{item};
+  }
+  // Leaving writes nothing more. Each word now differs from the page's value for it, so a page
+  // that wrote its values back on leaving would replace them.
+  const Words changed = {7, 1, 0, 0};
+  for (uint32_t i = 0; i < 4; ++i) guest::Write32(kDisplayWords[i], changed[i]);
   Frame(0x10);
   Frame();
-  EXPECT_EQ(guest::Read32(0x9BFAA0), 7u);
+  EXPECT_EQ(DisplayWords(), changed);
 }
 
 TEST_F(Pages, TheCounterWrapsAndIsNeverWritten) {
@@ -180,18 +229,24 @@
   }
   const uint32_t page = Open(3);
   ASSERT_NE(page, 0u);
-  EXPECT_EQ(Half(page + 58), 10);
+  using Words = std::vector<int>;
+  EXPECT_EQ(PagePort(page), (Words{0, 0, 10, 4}));
   On(page, 1, 0, kRight);  // port 1
-  EXPECT_EQ(Half(page + 54), 1);
-  EXPECT_EQ(Half(page + 56), 1);
-  EXPECT_EQ(Half(page + 58), 11);
-  EXPECT_EQ(Half(page + 60), 5);
+  EXPECT_EQ(PagePort(page), (Words{1, 1, 11, 5}));
+  // Choosing a port changes no port's words in the options.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(PortWords(p), (Words{p, 10 + p, 4 + p})) << p;
   On(page, 2, 0, kRight);  // port 1's first word 1 -> 2, all three stored
-  EXPECT_EQ(Half(match_setup::kOptionsAPortVisibility + 2), 2);
-  EXPECT_EQ(Half(match_setup::kOptionsAPortPages + 2), 11);
-  EXPECT_EQ(Half(match_setup::kOptionsAPortViews + 2), 5);
-  // Port 0's word is still 0, which shows that the store is indexed by the chosen port.
-  EXPECT_EQ(Half(match_setup::kOptionsAPortVisibility), 0);
+  EXPECT_EQ(PortWords(1), (Words{2, 11, 5}));
+  // The other ports keep all their words, which shows that the store is indexed by the chosen
+  // port.
+  for (int p : {0, 2, 3}) EXPECT_EQ(PortWords(p), (Words{p, 10 + p, 4 + p})) << p;
+  // Going back loads port 0's words again, and port 1 then returns with its edited word.
+  On(page, 1, 0, kLeft);
+  EXPECT_EQ(PagePort(page), (Words{0, 0, 10, 4}));
+  EXPECT_EQ(PortWords(1), (Words{2, 11, 5}));
+  On(page, 1, 0, kRight);
+  EXPECT_EQ(PagePort(page), (Words{1, 2, 11, 5}));
+  EXPECT_EQ(PortWords(0), (Words{0, 10, 4}));
 }
 
 TEST_F(Pages, ValueWordsEveryFrameSwitchesOnChange) {
@@ -213,16 +268,31 @@
   On(page, 7, kRight, kRight);
   // Item 7 owns bit 0x4: added to the 0x8 already there it gives 0xC.
   EXPECT_EQ(guest::Read16(match_setup::kOptionsAFlags), 0xC);
+  // An idle frame keeps the bit, and a second change takes out 0x4 alone.
+  On(page, 7, 0, 0);
+  EXPECT_EQ(guest::Read16(match_setup::kOptionsAFlags), 0xC);
+  On(page, 7, kRight, kRight);
+  EXPECT_EQ(guest::Read16(match_setup::kOptionsAFlags), 0x8);
+  // The switch has not touched the two value words.
+  EXPECT_EQ(Half(match_setup::kOptionsADrawOptions), 2);
+  EXPECT_EQ(Half(match_setup::kOptionsAGroupViews), 6);
 }
 
 TEST_F(Pages, TheLightSwitchWalksOncePerChange) {
   const uint32_t page = Open(3);
+  const uint16_t flags = guest::Read16(match_setup::kOptionsAFlags);
   g_trace.clear();
+  // Two changes end with the bit clear, so the first one sets it.
   On(page, 11, kRight, kRight);
-  // An idle frame between the two changes; a walk made here would show up as an extra entry in one
-  // of the lists below.
+  EXPECT_EQ(guest::Read16(match_setup::kOptionsAFlags), flags | 0x80);
+  EXPECT_EQ(LightWalks(), 1u);
+  // An idle frame between the two changes makes no walk and keeps the bit.
   On(page, 11, 0, 0);
+  EXPECT_EQ(guest::Read16(match_setup::kOptionsAFlags), flags | 0x80);
+  EXPECT_EQ(LightWalks(), 1u);
   On(page, 11, kRight, kRight);
+  EXPECT_EQ(guest::Read16(match_setup::kOptionsAFlags), flags);
+  EXPECT_EQ(LightWalks(), 2u);
   EXPECT_EQ(Matching("clearing walk"), std::vector<std::string>{"clearing walk 0"});
   EXPECT_EQ(Matching("setting walk"), std::vector<std::string>{"setting walk 0"});
   EXPECT_EQ(guest::Read16(match_setup::kOptionsAFlags) & 0x80, 0);
